In the save panel, the preview line shows a name for the chosen rules alone. To learn what another sub-folder rule or naming rule gives, the user has to choose it, which changes the settings. Hovering over an entry in either open list should show an example of its sub-folder or its stamp, for the same moment and counter as the preview line, so rules can be compared without choosing them.

Today refreshPreview() takes the kind from shownKind(), asks SaveNaming::previewName() for one name and puts it in m_previewPath. That name follows the rules stored in m_settings, so the other rules stay abstract until the user chooses them. The wording of a rule leaves real questions open. For example, eSubFolderYearMonthDay stands for year, month and day folders, but the year folder has two digits, and the user sees that only in a finished path.

SaveNaming already has the pieces for examples: subFolderPath() and stamp() are public, free of widgets and take the rule as an argument. I put their results into the entries of m_subFolderList and m_rulesList under Qt::ToolTipRole, which the open list of a QComboBox shows on hover. Putting the examples into the entry texts would widen both lists and change texts that other code may read. Tooltips also need no new translated words, because each example consists of digits and separators.

I considered calling previewName() once per naming rule, which would give complete file names. It looks for existing files, though, and refreshPreview() probably runs on each keystroke in the prefix field, so that would multiply the file lookups, which hurts on a slow network folder. The stamp is the part in which the naming rules differ, so stamp() is enough. It also means that an example does not show the "(n)" that a save adds when the file exists; the preview line still covers that for the chosen rule.

Take 5 March 2024, 14:07:09, with m_counter at 0. Under the present lines only the preview changes, and the entries get no examples. Under the new lines the entry for eNameDateTime has the tooltip 240305140709, the one for eNameDashedDateTime has 24-03-05-14-07-09, and the one for eNameCounter has 0001. The last one needs m_counter + 1, because the counter rule increases the counter before it names the file. In the sub-folder list, eSubFolderDay gives 240305 and eSubFolderYearMonthDay gives 24/03/05, with backslashes on Windows. subFolderPath() starts its result with a slash, which mid(1) drops, since the example is relative to the base folder. For eSubFolderNone the result is empty, so that entry has no tooltip.

The preview and the examples should share one QDateTime, otherwise they could disagree around a second or midnight. Filling them in refreshPreview() also keeps them in step with setCounter(), which calls it. Both loops cast the entry index to the rule, so the entry order must match the enums; the slots of the two lists probably rely on the same order, and that still has to be checked. setItemData() does not move the current index, so the record is not written. A test should call setCounter(6), read the tooltip of the counter entry and expect 0007, then check that the settings are unchanged and that the entry without sub-folders has an empty tooltip.

@@ -25,6 +25,32 @@
 #include "base/kvpathelider.h"
 #include "base/savenaming.h"
 #include "base/texttable.h"
+
+namespace {
+
+// Both functions give the entries of a rule list an example as tooltip, so that the rules can be
+// compared in the open list without choosing them. The entry index is the rule.
+
+// The folders a sub-folder rule makes for the given day, relative to the base folder.
+void setSubFolderExamples(QComboBox* list, const QDate& today)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // mid(1) drops the separator in front. The rule without sub-folders gives an empty text,
+        // which means no tooltip.
+        const QString path = SaveNaming::subFolderPath(eSubFolderRule(i), today).mid(1);
+        list->setItemData(i, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+}
+
+// The stamp a naming rule puts after the prefix. The counter rule increases the counter before it
+// names a file, so its example is one ahead of the counter.
+void setNamingExamples(QComboBox* list, const QDateTime& now, int counter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, SaveNaming::stamp(eNamingRule(i), now, counter + 1), Qt::ToolTipRole);
+}
+
+} // namespace
 
 KvSavePanel::KvSavePanel(int showKinds, QWidget* parent) : QWidget(parent), m_showKinds(showKinds != 0)
 {
@@ -240,9 +266,13 @@
     // The name the next save writes: this panel's counter and the files
     // that are there now.
     const SaveSettings::Kind kind = shownKind();
+    // One moment for the preview and the examples, so that they agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
     // Native separators are for display; makeFileName() returns the name as SaveNaming gives it.
     m_previewPath->setPath(QDir::toNativeSeparators(
-        SaveNaming::previewName(m_settings.kind(kind), kind, QDateTime::currentDateTime(), m_counter)));
+        SaveNaming::previewName(m_settings.kind(kind), kind, now, m_counter)));
+    setSubFolderExamples(m_subFolderList, now.date());
+    setNamingExamples(m_rulesList, now, m_counter);
 }
 
 void KvSavePanel::showEvent(QShowEvent* event)
